Once the frame is up and the event loop is running, SIGTERM, SIGINT (Ctrl+C in the terminal) or SIGHUP kills plimso on the spot. No window gets its close event, so the frame cannot remember its placement as it does when the user closes it. These signals should end the run in an orderly way: windows closed, event loop left, and an exit code of 128 plus the signal number instead of death by the signal. A signal that was ignored when the program started stays ignored, and sending the same signal again ends the program at once.

At present `run` finishes with `return QApplication::exec();`, and nothing around that line deals with signals. Qt installs no handlers for SIGTERM, SIGINT or SIGHUP either, so their default action applies: the kernel ends the process inside `exec`. The call never returns, `app` is never destroyed and no window receives a close event. As far as I know the program, `MainFrame` has a `closeEvent` and remembers its placement when it closes, so that is the step a signal skips.

Two example inputs show the difference. With the frame open, `kill` sends SIGTERM, which is number 15. Under the present lines the process dies from the signal, and a shell shows status 143. Under the new lines the windows are closed, `exec` returns, and `run` returns 128 + 15, which is also 143. For Ctrl+C the number is 2 and the result is 130. A shell script sees the same status as before, but a parent that inspects the wait status now finds a normal exit, not a death by signal, so the task has to say so.

A signal handler may only call async-signal-safe functions, which rules out closing windows or calling `QCoreApplication::exit` from it. I therefore use a pipe: `endSignalHandler` writes the signal number as one byte and preserves `errno`, and a `QSocketNotifier` on the read end does the real work in the event loop. Polling a flag with a timer would be shorter, but it would wake an idle program for its whole run and react late. Both ends of the pipe are opened with `O_CLOEXEC`, so a program started from this one does not inherit them.

In the notifier's slot I call `QApplication::closeAllWindows()` and then `QCoreApplication::exit()`. Closing only the frame would leave an open modal box standing, whereas `closeAllWindows` closes the modal box first, as the user would. The explicit `exit` matters because a window may refuse to close, and a termination request should not be lost for that reason. It also leaves nested event loops, such as the one a modal dialog runs. I still have to check that the frame's `closeEvent` asks no question of its own.

The exit code needs some care. Closing the last window can make Qt request a quit by itself with code 0, and I do not want the result to depend on which request comes last. So the slot stores the signal number in `endedBy`, and `run` computes its result after `exec` has returned. When no signal arrived, `endedBy` is 0 and the value from `exec` is returned exactly as today.

Dispositions need the same attention. Under `nohup`, SIGHUP is ignored from the start, and replacing that with a handler would make the program quit when the terminal closes. `catchEndSignals` therefore reads the current action and only replaces `SIG_DFL`. `SA_RESETHAND` restores the default after the first delivery, so a second Ctrl+C ends a program whose closing hangs. If `pipe2` fails, no handler is installed, the function returns -1 and the signals act as they do now.

The handlers go in right before `exec`, after `app.start()` and the call to `openFile`. Earlier would be wrong: the splash wait and any message box from `openFile` run before the main event loop, and `exec` would start afresh after an `exit` requested there. During that short phase a signal keeps its default action, which is acceptable because the user has hardly had a chance to place the frame.

A test should start the program on a virtual display, wait for the frame, send SIGTERM and expect a normal exit with code 143, then do the same with SIGINT and expect 130. It should also check that the placement is stored afterwards, and that a process started with SIGHUP ignored survives that signal. Sending SIGTERM while a modal box is open is worth a case too, since that exercises the nested loop. Closing the frame by hand should still give 0.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 #include <vector>
 
 Application::Application(Dialogs *dialogs)
@@ -79,6 +83,37 @@
                stderr);
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+// Where endSignalHandler writes; set before the handler is installed.
+int endSignalPipe = -1;
+
+// Hands the signal's number to the event loop: a handler may do little else.
+void endSignalHandler(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end and returns the descriptor
+// their numbers are read from, or -1 (nothing caught) without a pipe. One
+// ignored at start (nohup) stays ignored; one sent again ends the run at once.
+int catchEndSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    endSignalPipe = ends[1];
+    struct sigaction action{};
+    action.sa_handler = &endSignalHandler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 } // namespace
@@ -147,7 +182,23 @@
     Application app;
     app.start();
     if (!command.file.isEmpty()) app.frame()->openFile(command.file);
-    return QApplication::exec();
+
+    // A signal closes the windows as the user would, then ends the run.
+    int endedBy = 0;
+    const int endSignals = catchEndSignals();
+    std::optional<QSocketNotifier> notifier;
+    if (endSignals >= 0) {
+        notifier.emplace(endSignals, QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &qtApp, [&] {
+            char number = 0;
+            if (::read(endSignals, &number, 1) != 1) return;
+            endedBy = number;
+            QApplication::closeAllWindows();
+            QCoreApplication::exit(); // even when a window refused to close
+        });
+    }
+    const int exitCode = QApplication::exec();
+    return endedBy != 0 ? 128 + endedBy : exitCode; // as a shell reports the signal
 }
 
 void Application::start()
